The CTD test fixture's `lines()` helper removes an element from an empty list when no line feed arrives before its timeout. A silent or stalled CTD line can then crash the test program. In that case the helper should return no records, so that the calling test can report an ordinary failure.

`lines()` waits until `received` holds enough line feeds or the timeout passes, then splits the bytes at `'\n'`. It drops the first piece, which may be the tail of a cut record, and the last piece, which is whatever follows the final line feed. Calling `removeFirst()` and then `removeLast()` assumes at least two pieces, and so at least one line feed. After a timeout that need not hold. `QByteArray::split` returns one piece when the separator is absent, even for empty input, so `removeFirst()` empties the list and `removeLast()` runs on an empty `QList`. That violates its precondition: a debug Qt asserts, and a release build has undefined behaviour.

For example, with `received` empty the split gives one empty piece, and with `50.1,12` it gives that single fragment. Both reach the invalid `removeLast()` today, and both give an empty list once the helper returns early for fewer than two pieces. With `2,10.1\n50.1,12` there are two pieces, both are dropped, and the result is already a valid empty list, so the limit can be two and need not be three. With one whole record between two fragments, that record is still returned.

I prefer a check on the number of pieces after the split to an assertion inside the helper. The helper returns a list, and gtest's fatal assertions need a function returning `void`. An empty list is also the honest answer, because callers ask for a number of records and can probably compare the size they get. Making only `removeLast()` conditional would work too, but it would hide the reason, which is that without a line feed the first and the last piece are the same one.

A test can pin this down without the simulator or an open port, by assigning `received` directly and passing a timeout of 0, so that the wait loop never runs. It should cover no input, a fragment without a line feed, two fragments around one line feed, and a whole record between fragments. The last case guards against the early return being too eager.

@@ -231,7 +231,10 @@
         while (received.count('\n') < count + 1 && t.elapsed() < timeoutMs)
             QTest::qWait(20);
         // The first line may be the tail of a record cut by the opening.
+        // Without a line feed it is also the last piece: no whole record came.
         QList<QByteArray> out = received.split('\n');
+        if (out.size() < 2)
+            return {};
         out.removeFirst();
         out.removeLast();
         return out.mid(0, count);
@@ -239,6 +242,20 @@
 };
 
 } // namespace
+
+TEST_F(CtdLine, PiecesOfRecordsAreNotTakenForLines) {
+    // No port is open: the characters are put in place by hand, and a
+    // timeout of 0 judges them as they stand.
+    EXPECT_TRUE(lines(1, 0).isEmpty());
+    received = "50.1,12";
+    EXPECT_TRUE(lines(1, 0).isEmpty());
+    received = "2,10.1\n50.1,12";
+    EXPECT_TRUE(lines(1, 0).isEmpty());
+    received = "2,10.1\n50.1,12.2,10.1\n50.1,12";
+    const QList<QByteArray> got = lines(1, 0);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], QByteArray("50.1,12.2,10.1"));
+}
 
 TEST_F(CtdLine, RecordsArriveThroughTheReceiveEvent) {
     start({QStringLiteral("--ctd-rate"), QStringLiteral("20")});
